A status pill that has a symbol always draws it to the left of its text, even when the widget's layout direction is right-to-left. The pill then reads backwards beside the rest of a mirrored interface, because the symbol should come first in reading order. In a right-to-left layout the symbol should sit at the right with the text to its left, using the same padding and spacing, and shortened text should stay next to the symbol. The symbol's artwork must not be flipped. The reported size and the left-to-right appearance must stay as they are.

The pill paints its content from a single running coordinate. In `paintEvent`, `x` starts at the left edge plus either the horizontal padding or half the spare width, whichever is larger. The symbol is drawn at `x`, then `x` grows by `kSymbolSize + kSpacing`, and the text is drawn from there. None of these steps looks at `layoutDirection()`, so the symbol is on the left in every layout.

That is wrong for a right-to-left interface. Qt's layouts reverse the order of their child widgets there, but they cannot reach inside a widget that paints itself. The pill in `PaneGitPillButton` has a branch symbol, so it is the kind that shows the problem. A pill without a symbol mostly escapes it, since its text is centred, although shortened text should still begin at the right-hand side.

The smallest change would be to swap the order of the two drawing steps when the direction is right-to-left. I do not want that, because the running `x` would then need a second version of the arithmetic, and the two versions could drift apart. I prefer to compute the left-to-right boxes once, with the present formula, and then reflect both boxes within the bounds. The reflected version inherits the padding floor, the centring and the spacing without repeating any of them.

Qt has `QStyle::visualRect` for such a reflection, but it works on `QRect`, which holds integers. The positions here are fractional, because the text advance is a `double` and the centring halves a remainder. Converting to integers before the reflection would move the text. A short local helper on `QRectF` avoids that: it turns a box's gap to the left edge into its gap to the right edge and keeps the width.

Another option is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the symbol's artwork, so the text would be unreadable. Whether a particular symbol has a directional meaning is a separate question, and this class knows only the symbol's name. I therefore move the symbol's box and leave its image alone.

Take bounds 100 units wide, a text advance of 40 and a symbol. The content is 13 + 4 + 40 = 57 wide, so `x` starts at 21.5. Today the symbol's box starts at 21.5, which is rounded to 22 for drawing, and the text starts at 38.5, whatever the direction. With the reflection, a right-to-left pill has its symbol box from 65.5 to 78.5, drawn at 66, and its text ends at 61.5. The gap between the two boxes is still 4, and the content still has 21.5 units free on each side.

The narrow case matters too. With bounds 50 wide and the same text, the room for text is 50 − 14 − 17 = 19, so the text is shortened and `x` is 7. Today the symbol starts at 7 and the text at 24. In a right-to-left layout the symbol will start at 30 and end at 43, and the text will end at 26. The shortened string can be narrower than its 19 units of room, so its alignment decides where the leftover space goes. It has to be right-aligned, otherwise a visible hole would open beside the symbol.

The alignment flag needs some care. `QPainter` can swap `Qt::AlignLeft` and `Qt::AlignRight` when it resolves the text direction itself. Since the box has already been reflected, a second swap would undo the intention, so the mirrored case combines `Qt::AlignRight` with `Qt::AlignAbsolute`. I keep plain `Qt::AlignLeft` for the left-to-right case, because adding the absolute flag there could shift right-to-left strings that are drawn in a left-to-right widget today.

The text box is one unit wider than `shownWidth`, so that a fractional advance does not clip the last glyph. I include that unit in the box before it is reflected. In the 100-unit example the mirrored text box runs from 20.5 to 61.5, and the right-aligned 40 units of text occupy 21.5 to 61.5. The spare unit ends up on the left, on the far side from the symbol, and does not eat into the spacing.

The calculation of `room`, the half-unit tolerance and the choice of the shortened string do not depend on the direction. They can stay as they are, because both directions use the same widths. The size hint needs no change for the same reason: reflection only rearranges the same widths. No extra invalidation is needed either, since `QWidget` schedules a repaint itself when its layout direction changes. The opening comment says that the content is centred, so it should also mention the reading order.

For left-to-right widgets the results must be identical. The start coordinate uses the same expression, the symbol's top is still the centre minus half of `kSymbolSize` before rounding, and the text begins at the start plus the same 17 units, or plus nothing when there is no symbol. Only a widget whose direction is right-to-left takes the reflecting branch, so callers in a left-to-right window see the same picture.

A test should render a pill with a known symbol into an image at a width well above its hint, once per direction, and check which side the solid symbol pixels are on. A second case should use a width below the hint, to confirm that shortened text stays beside the symbol. It is also worth checking that `sizeHint()` is equal in both directions, and that a text-only pill which fits keeps its text in the same position. Pixel checks should allow for antialiasing and for the rounding of the symbol's position, which can change the drawn gap by up to half a unit.

@@ -3,8 +3,9 @@
  * store the text, colour and optional symbol. sizeHint and contentHeight work out that size from
  * the paddings, the text's advance and the symbol box. paintEvent fills and outlines the capsule,
  * then centres the symbol and text inside it, shortening the text when the widget is narrower than
- * its hint. setState asks for a new layout only when the size can change, and repaints on any
- * change.
+ * its hint. The symbol comes first in reading order: left of the text in a left-to-right layout,
+ * right of it in a right-to-left one. setState asks for a new layout only when the size can
+ * change, and repaints on any change.
  */
 #include "VexoTreskApp/Helpers/TreskStatusPill.h"
 
@@ -19,6 +20,48 @@
 #include "VexoKitUI/Design/VexoSymbols.h"
 
 namespace vexo::app {
+
+namespace {
+
+// Where the symbol and the text are drawn. The symbol's box means nothing for a pill without one.
+struct ContentBoxes {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `box` reflected within `bounds`: its gap to the left edge becomes its gap to the right edge.
+// QStyle::visualRect does this for integer rectangles only, and the positions here are fractional.
+// Example: in bounds 100 wide, a box from 20 to 33 moves to 67 to 80.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& box)
+{
+    const double gap = box.left() - bounds.left();
+    return QRectF(bounds.right() - gap - box.width(), box.top(), box.width(), box.height());
+}
+
+// `symbolWidth` includes the spacing after the symbol and is 0 without one.
+ContentBoxes placeContent(const QRectF& bounds, double symbolWidth, double textWidth, double lineHeight,
+                          Qt::LayoutDirection direction)
+{
+    constexpr double side = TreskStatusPill::kSymbolSize;
+    const double contentWidth = symbolWidth + textWidth;
+    // Example: bounds 100 wide and content 60 wide give start = 20; when the content is wider than
+    // the room, the padding is the floor.
+    const double start =
+        bounds.left() + std::max(TreskStatusPill::kHorizontalPadding, (bounds.width() - contentWidth) / 2);
+    const double centreY = bounds.center().y();
+    ContentBoxes boxes;
+    boxes.symbol = QRectF(start, centreY - side / 2, side, side);
+    // The text box is one unit wider than the text, so a fractional advance does not clip the
+    // last glyph.
+    boxes.text = QRectF(start + symbolWidth, centreY - lineHeight / 2, textWidth + 1, lineHeight);
+    if (direction == Qt::RightToLeft) {
+        boxes.symbol = mirroredIn(bounds, boxes.symbol);
+        boxes.text = mirroredIn(bounds, boxes.text);
+    }
+    return boxes;
+}
+
+} // namespace
 
 TreskStatusPill::TreskStatusPill(const QString& text, const QColor& color, const std::optional<QString>& symbol,
                                  QWidget* parent)
@@ -88,32 +131,33 @@
     painter.drawPath(vexoInsideBorderPath(bounds, bounds.height() / 2, kBorderWidth));
 
     // The content is centred as a whole, so a pill stretched by its layout keeps its look; a pill given less
-    // than it needs ends its text with "…".
+    // than it needs ends its text with "…". A right-to-left layout swaps the sides of the symbol and the
+    // text, but the symbol's drawing itself is not flipped.
     const double symbolWidth = symbol_ ? kSymbolSize + kSpacing : 0;
     const double room = std::max(0.0, bounds.width() - 2 * kHorizontalPadding - symbolWidth);
     // The half-unit tolerance keeps text that fits to within rounding from being shortened
     // needlessly.
     const QString shown = room + 0.5 < textWidth() ? QFontMetricsF(textFont()).elidedText(text_, Qt::ElideRight, room) : text_;
     const double shownWidth = std::min(textWidth(), room);
-    const double contentWidth = shownWidth + symbolWidth;
-    // Example: bounds 100 wide and content 60 wide give x = 20; when the content is wider than the
-    // room, the padding is the floor.
-    double x = bounds.left() + std::max(kHorizontalPadding, (bounds.width() - contentWidth) / 2);
-    const double centreY = bounds.center().y();
+    const double line = QFontMetricsF(textFont()).height();
+    const ContentBoxes boxes = placeContent(bounds, symbolWidth, shownWidth, line, layoutDirection());
     if (symbol_) {
         const QImage image = VexoSymbols::image(*symbol_, kSymbolSize, color_, devicePixelRatioF());
         if (!image.isNull()) {
             // The symbol's position is rounded to whole units.
-            painter.drawImage(QPointF(std::round(x), std::round(centreY - kSymbolSize / 2)), image);
+            painter.drawImage(QPointF(std::round(boxes.symbol.left()), std::round(boxes.symbol.top())), image);
         }
-        x += kSymbolSize + kSpacing;
     }
     painter.setFont(textFont());
     painter.setPen(color_);
-    const double line = QFontMetricsF(textFont()).height();
-    // The text box is one unit wider than shownWidth, so a fractional advance does not clip the
-    // last glyph.
-    painter.drawText(QRectF(x, centreY - line / 2, shownWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Shortened text can be narrower than its box, so it is aligned to the side where the symbol
+    // is. The mirrored box is already in place; AlignAbsolute keeps the painter from swapping the
+    // side once more.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (layoutDirection() == Qt::RightToLeft) {
+        alignment = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    painter.drawText(boxes.text, alignment | Qt::AlignVCenter, shown);
 }
 
 } // namespace vexo::app
